Cells in our grids can hide part of their value. Notes are drawn on one line, with each line break turned into a blank, and a text, number or date wider than its column is cut off. To read the rest, users must drag the column wider or open the record.

Resting the mouse on such a cell should show the value in a tool tip, with a note's line breaks kept. Very long notes may be shortened so the tip stays readable. Cells that already show everything should stay quiet, and what cells display must not change.

The grid shows one record per row on a single line, and two things can go missing on the way. The first is structure: `displayText` replaces CRLF, LF and CR in a string with a blank, so a note of several lines reads as one run of words. The second is width: the constructor calls `setWordWrap(false)`, so a value longer than its column has nowhere to go and is drawn cut.

Nothing in the model helps the user past that. `data` ends its switch with a default that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. Qt's item delegate asks for exactly that role when the mouse rests on a cell, gets nothing, and shows nothing.

The natural first step is to let the model answer `Qt::ToolTipRole`. For a string I take the raw value, because `displayText` has already dropped the line breaks. For every other type I take `displayText`, so a date in the tip is written the same way as in the cell. Numbers matter here as much as texts, since a number with its last digits cut off can be misread as a different, shorter one.

The model alone cannot finish the job, though. It does not know how wide a column is, so if it were the only change, every non-blank cell would pop up a tip repeating what is already readable. That is a nuisance in a grid people sweep the mouse across all day. The decision whether to show the tip therefore belongs on the view side, where the cell's rectangle is known.

For that I use an item delegate that overrides `helpEvent`. Qt hands this function the style option with the cell's rectangle and the index, which is all the decision needs. I could override `viewportEvent` in `DataGrid` instead, but that changes the class declaration for something local to the drawing of cells. An event filter on the viewport would also work, but it would have to find the index and build the style option itself. `QTableView` draws with a `QStyledItemDelegate` by default, so deriving from that class and overriding only `helpEvent` leaves painting alone.

The delegate compares the width of its own `sizeHint` with the width of `option.rect`. The hint comes from the same font and style margins that the cell is drawn with, which is better than measuring the string with font metrics and guessing the margin. When the hint is wider than the rectangle, the value is cut and the tip is wanted. A hint equal to the width counts as fitting.

A note can also fit its column and still have lost its lines. The delegate reads `SheetTextRole`, the role under which the whole text is kept for the spreadsheet, and shows the tip when that text holds a break. I trim it first, because a note that merely ends with a newline has lost nothing worth a tip. When neither condition holds, the delegate hides any tip left from the neighbouring cell, ignores the event and returns false, so the event remains unhandled.

`QToolTip` has its own habits to respect. It wraps long lines only for rich text, and it guesses whether a string is rich text from its content. Plain text would therefore give one very long line for a long title, and a note that happens to contain something like a tag would be formatted instead of read. Passing the text through `Qt::convertFromPlainText` settles both: the characters are escaped and the result is always rich text. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I am after.

A note has no obvious upper size, and a tip taller than the screen helps nobody. I stop at 20 lines or 1000 characters, whichever comes first, and add an ellipsis so the reader knows there is more. The cut must not split a surrogate pair, so when the last kept character is a high surrogate, it is left out too. A text of only blanks gives an empty tip, which the base class treats as no tip at all.

Take a note stored as "Zadzwonić do\r\nrodziców". `displayText` gives "Zadzwonić do rodziców" today and goes on giving that. Asked for `Qt::ToolTipRole`, the present model returns an empty `QVariant`. With the change it returns rich text with "Zadzwonić do" and "rodziców" on separate lines, and the delegate shows it even in a wide column, because the stored text holds a break.

Now take the integer 12345678. Its display text is "12345678", and today hovering gives nothing however narrow the column is. With the change, a column narrower than the delegate's hint gives a tip reading 12345678, while a column wide enough gives none. The model returns the same tip text in both cases; only the delegate's answer differs.

`displayText` and the tip both need line breaks normalised, one to a blank and the other to "\n". I move the three replacements into one helper that takes the replacement character, keeping CRLF first so that a Windows break counts once. For `displayText` the result is unchanged: "a\r\nb" and "a\nb" both still give "a b". With "\n" as the replacement, the second step replaces "\n" with itself and the third turns a lone CR into "\n", so the same order serves both uses.

`updateRow` announces which roles have changed for a row, and today it names only display and alignment. Once the tip follows the value, leaving `Qt::ToolTipRole` out would tell listeners that it has not changed, so I add it. A tip already on screen while the value changes is not redrawn; the next hover reads the new value, which seems good enough for a tip.

Tests should check the model and the view separately. On the model, they should pin the tip of a note with CRLF, of a date, of a null and of a text containing "<", and the ellipsis after the twentieth line and after 1000 characters. On the view, a `QHelpEvent` sent to the viewport should set `QToolTip::text()` for a cut cell and for a fitting note with a break inside, and should show nothing for a short value in a wide column. The existing expectations for `displayText` should hold as they are. If a page installs a delegate of its own on a grid, it will not get these tips, which still has to be checked among the pages.

@@ -5,6 +5,8 @@
  * its state. DataGrid shows that model one row at a time. Clicks and keys ask the dataset to move
  * through moveToRow, and syncSelection then selects whatever row the dataset holds as current. The
  * m_syncing flag keeps that programmatic selection from being taken as a new request to move.
+ * A cell that cannot show its whole value, being too narrow or holding line breaks, gives it as a
+ * tool tip: the model supplies the text and CellTipDelegate decides whether the cell needs it.
  */
 #include "datagrid.h"
 
@@ -19,11 +21,67 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Ferolin {
+
+namespace {
+
+// The most a tool tip shows of a long note, whichever limit is met first.
+constexpr int TipLines = 20;
+constexpr qsizetype TipLength = 1000;
+
+bool holdsBreaks(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with each of its line breaks (CRLF, LF or CR) replaced by one character.
+QString replaceBreaks(QString text, QChar replacement)
+{
+    if (holdsBreaks(text)) {
+        // CRLF is replaced first so a Windows break counts once, not twice.
+        text.replace(QLatin1String("\r\n"), QString(replacement));
+        text.replace(QLatin1Char('\n'), replacement);
+        text.replace(QLatin1Char('\r'), replacement);
+    }
+    return text;
+}
+
+// A value's text for a tool tip, with its line breaks kept; empty for a blank text. A long one is
+// cut and ends with an ellipsis.
+QString tipText(const QString &text)
+{
+    const QString whole = replaceBreaks(text, QLatin1Char('\n')).trimmed();
+    if (whole.isEmpty())
+        return {};
+
+    qsizetype end = qMin(whole.size(), TipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break that ends the last allowed line ends the tip, and the loop with it.
+        if (whole.at(i) == QLatin1Char('\n') && ++lines == TipLines)
+            end = i;
+    }
+    QString shown = whole;
+    if (end < whole.size()) {
+        // A character outside the basic plane is not cut in half.
+        if (whole.at(end - 1).isHighSurrogate())
+            --end;
+        shown = whole.left(end) + QChar(0x2026); // …
+    }
+    // A tool tip wraps its lines only as rich text. The conversion escapes the text's own markup
+    // characters, so a note with a "<" in it reads as it was typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -173,6 +231,13 @@
         const bool number = shown.typeId() == QMetaType::Int || shown.typeId() == QMetaType::LongLong;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // Given for every bound cell with a value, since the model does not know the column's
+        // width; the grid's delegate shows it only where the cell falls short.
+        const QVariant shown = value(index.row(), column);
+        // A string is taken as stored, because displayText drops its line breaks.
+        return tipText(shown.typeId() == QMetaType::QString ? shown.toString() : displayText(shown));
+    }
     default:
         return {};
     }
@@ -211,17 +276,10 @@
         return dateText(value.toDate());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
-    case QMetaType::QString: {
-        QString text = value.toString();
-        // CRLF is replaced first so a Windows break becomes one blank, not two. For example,
-        // "a\r\nb" becomes "a b" and "a\nb" becomes "a b".
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        }
-        return text;
-    }
+    case QMetaType::QString:
+        // Each line break becomes one blank. For example, "a\r\nb" becomes "a b" and "a\nb"
+        // becomes "a b".
+        return replaceBreaks(value.toString(), QLatin1Char(' '));
     default:
         return storedText(value);
     }
@@ -247,8 +305,10 @@
     // Rows outside the model are ignored, including -1 when there is no current record.
     if (row < 0 || row >= m_rows)
         return;
-    // Only the display and alignment roles are announced for the whole row, indicator included.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // Only the display, alignment and tool tip roles are announced for the whole row, indicator
+    // included.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 void DataGridModel::updateIndicators()
@@ -310,6 +370,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Draws cells as the default delegate does, but shows a cell's tool tip only when the cell itself
+// does not show the whole value.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && showsWhole(option, index)) {
+            // The tip of the cell the mouse came from must not stay over this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool showsWhole(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The size hint counts the style's margins, as the drawing does.
+        if (sizeHint(option, index).width() > option.rect.width())
+            return false;
+        // A note that fits has still lost its lines; a break at either end is no loss.
+        return !holdsBreaks(index.data(SheetTextRole).toString().trimmed());
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -324,6 +418,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CellTipDelegate(this));
 
     QHeaderView *rows = verticalHeader();
     rows->hide();
